JSON text of 8192 bytes or more is always parked for the page to fetch, even when much of it is indentation and line breaks between tokens. A pretty-printed reply or channel message therefore costs an extra round trip, although its actual content is well below the inline limit. Large JSON text should be judged by its size without that insignificant whitespace, and should travel inline in that compact form when it fits. Text already below the limit must go out exactly as given. Anything that still has to be parked, including raw bytes and text that is not valid JSON, must be parked unchanged.

The choice between embedding a body and parking it is made by `fits_inline`, which compares `text->size()` with `inline_json_limit`. That counts every byte of the text, including the spaces, tabs and line breaks between JSON tokens. These bytes mean nothing to the page, yet they can push a modest value over the limit. The cost is a parked body and a separate fetch for something that could have been part of the first script.

A concrete case is an array of 2000 ones, printed with one element per line and two spaces of indentation. With its brackets, commas and line breaks the text is 10002 bytes long, so `fits_inline` returns false today and the body is parked. Without the whitespace it is 4001 bytes, less than half the limit. Under the new rule those 4001 bytes go straight into the callback expression and nothing enters the queue.

Not every sender is affected. `PageChannel::send_json` passes the result of `dump()`, which is already compact. The gain is for command code that passes its own text to `send`, and for replies delivered through `callback_channel_script` whose JSON comes preformatted, probably from a file or another service. Asking each of those callers to reformat its text would spread knowledge of the inline limit over the program, whereas the script builders already own that decision.

The simplest approach would be to parse the text with nlohmann and dump it again. I reject that because it does more than drop whitespace: with the default object type the keys come out sorted, duplicate keys collapse, and numbers may be written differently. The page could then notice a difference that depends only on how the text was laid out. Copying the characters and skipping whitespace outside strings keeps all tokens exactly as the sender wrote them.

The copy has to know where strings begin and end, because a space inside a string is data. Two flags are enough for that. `in_string` flips at an unescaped quote, and `escaped` covers the single character after a backslash, so that `\"` does not close the string and `\\` followed by a quote does. Multi-byte UTF-8 needs no special care, since none of its bytes can equal a quote, a backslash or one of the four whitespace characters that JSON allows.

The limit is exclusive today, and the compact form has to respect the same edge: 8191 bytes go inline and 8192 are parked. The copy therefore gives up when one more character would bring it to `inline_json_limit`. A string literal of 8191 bytes with one space in front is 8192 bytes as given and is parked today; in future it goes inline without the space. If the literal itself is 8192 bytes long, it is still parked, with or without the space.

Giving up early also bounds the extra work for bodies that are really large. A dense reply of several megabytes costs a copy of at most 8191 characters before the function returns nothing, and the body then goes to the queue as before. A text that consists mostly of whitespace is scanned further, but that is a plain linear pass. I reserve `inline_json_limit` bytes up front, so the copy does not reallocate while it grows.

Skipping whitespace is only safe for well-formed JSON. Take a `1`, then 8200 spaces, then a `2`: the copy would read `12`, a valid number that the sender never wrote. `PageChannel::send` already refuses such text, but `callback_channel_script` receives its body directly and checks nothing. I therefore run `nlohmann::json::accept` on the original text before I trust the copy. Text that fails is parked unchanged, exactly as it is now. The same check rejects text that consists only of whitespace, which would otherwise become an empty expression.

I place that check after the copy and not before it. Most oversized bodies will probably fail to fit even when compacted, and those should not pay for a full validation pass. For a message sent through `PageChannel`, the check does repeat work that `send` has done, but only when the compact form fits. Telling the builder that its text is already checked would need another parameter on functions declared in the header, which is too much for so small a saving.

Once the size decision may produce a new string, keeping `fits_inline` and `inline_expression` apart becomes awkward: the first would compute the compact text only to discard it, and the second would compute it again. I merge them into one function that returns an optional expression, where an empty result means that the body has to be parked. Both builders then ask one question and use the answer. The function takes the body by const reference, so the body is still intact when a builder goes on to move it into the queue.

Text below the limit is returned without being scanned. It would be consistent to compact it too, but it travels inline either way, so only a few bytes would be saved while the generated scripts would change for every reply that contains a space. Raw bytes also keep their present behaviour: 1023 of them go inline, 1024 are parked, and they are never searched for whitespace, because in a byte body a space is content.

I also considered parking the compact text when it is still too large to embed. That would shrink the fetch, but it would require a complete copy of every large body, and the early exit would be lost. It would also change what `ChannelFamily::fetch` hands out. The round trip is the cost worth removing here, so parked text keeps its whitespace, and I say so next to the `ok_json` reply, where a reader might wonder about it.

Numbering is not affected. `send` takes its index before the builder runs, and the index reaches the script through `suffix`, which both branches of `page_channel_script` use. What a caller can notice is that some bodies which used to raise the queue's size no longer do, and that the corresponding script carries the value instead of a data id. Any test that uses whitespace outside strings as filler to force parking would need different filler, so that still has to be checked.

Tests should pin the edge first: a compact form of 8191 bytes goes inline and leaves the queue empty, while one of 8192 bytes is parked and comes back from a fetch with its whitespace. A string literal holding 9000 spaces must be parked. An indented document whose strings contain spaces, escaped quotes and a trailing escaped backslash must keep those strings intact inline. The malformed `1` and `2` text must be parked through `callback_channel_script`. Both builders deserve the inline case, since they wrap the expression differently.

@@ -4,6 +4,9 @@
  * expression or parks it and returns a script that fetches it by id. ChannelFamily::fetch takes
  * the body out again, so the builders and the family have to share one queue. PageChannel adds
  * numbering on top of this and closes with the number of messages.
+ *
+ * Whether JSON text is small is decided by its size without the whitespace between tokens, so a
+ * pretty-printed body does not cost the page a fetch for its indentation alone.
  */
 #include "bridge/channel.hpp"
 
@@ -14,16 +17,53 @@
 namespace halvenor::bridge {
 namespace {
 
-// Both limits are exclusive: JSON text of 8191 bytes goes inline and 8192 is parked; for raw bytes
-// the edge lies between 1023 and 1024.
-bool fits_inline(const ChannelBody& body) {
-    if (const auto* text = std::get_if<std::string>(&body)) return text->size() < inline_json_limit;
-    return std::get<Bytes>(body).size() < inline_bytes_limit;
-}
-
-std::string inline_expression(const ChannelBody& body) {
-    if (const auto* text = std::get_if<std::string>(&body)) return *text;
-    return bytes_expression(std::get<Bytes>(body));
+// The four characters JSON allows between tokens.
+constexpr bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies JSON text without the whitespace between its tokens. Whitespace inside a string is data
+// and stays, so the copy follows where strings begin and end. Returns nothing when the copy does
+// not stay below the inline limit or when the text is not JSON.
+std::optional<std::string> compact_below_limit(const std::string& text) {
+    std::string compact;
+    compact.reserve(inline_json_limit);
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && is_json_space(c)) continue;
+        // The limit is exclusive, so the copy must not reach it. Stopping here also keeps the cost
+        // small for bodies that are really large.
+        if (compact.size() + 1 == inline_json_limit) return std::nullopt;
+        compact.push_back(c);
+        if (!in_string) {
+            in_string = c == '"';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = false;
+        }
+    }
+    // In malformed text the whitespace can matter: "1 2" would turn into 12. Such text is left for
+    // parking. The check comes last because most large bodies never get this far.
+    if (!nlohmann::json::accept(text)) return std::nullopt;
+    return compact;
+}
+
+// The expression that embeds a body in a script, or nothing when the body has to be parked.
+// Both limits are exclusive: JSON text of 8191 bytes goes inline as it stands, and from 8192 on it
+// does so only if its compact form is below the limit; for raw bytes the edge lies between 1023
+// and 1024.
+std::optional<std::string> inline_expression(const ChannelBody& body) {
+    if (const auto* text = std::get_if<std::string>(&body)) {
+        if (text->size() < inline_json_limit) return *text;
+        return compact_below_limit(*text);
+    }
+    const Bytes& bytes = std::get<Bytes>(body);
+    if (bytes.size() >= inline_bytes_limit) return std::nullopt;
+    return bytes_expression(bytes);
 }
 
 std::string invalid_channel_value(const std::string& value) {
@@ -80,7 +120,9 @@
 
 std::string callback_channel_script(std::uint32_t callback_id, ChannelBody body,
                                     ChannelDataQueue& queue) {
-    if (fits_inline(body)) return run_callback_expression(callback_id, inline_expression(body));
+    if (const auto expression = inline_expression(body)) {
+        return run_callback_expression(callback_id, *expression);
+    }
     // Parking comes first because the script has to name the id. The body then stays in the queue
     // until a fetch takes it.
     const std::uint32_t data_id = queue.park(std::move(body));
@@ -90,9 +132,8 @@
 std::string page_channel_script(std::uint32_t callback_id, std::uint64_t index, ChannelBody body,
                                 ChannelDataQueue& queue) {
     const std::string suffix = ", index: " + std::to_string(index) + " }";
-    if (fits_inline(body)) {
-        return run_callback_expression(callback_id,
-                                       "{ message: " + inline_expression(body) + suffix);
+    if (const auto expression = inline_expression(body)) {
+        return run_callback_expression(callback_id, "{ message: " + *expression + suffix);
     }
     const std::uint32_t data_id = queue.park(std::move(body));
     return fetch_parked_script(data_id,
@@ -118,7 +159,9 @@
 }
 
 bool PageChannel::send(ChannelBody body) {
-    // Text bodies are spliced into a script: JSON only.
+    // Text bodies are spliced into a script: JSON only. The script builder checks a large text
+    // again before it embeds the compact form, because replies reach the builders without passing
+    // through here.
     if (const auto* text = std::get_if<std::string>(&body); text && !nlohmann::json::accept(*text)) {
         return false;
     }
@@ -150,6 +193,7 @@
     auto body = queue.take(data_id);
     if (!body) return CallReply::fail(std::string(data_not_found_error));
     if (auto* bytes = std::get_if<Bytes>(&*body)) return CallReply::ok_bytes(std::move(*bytes));
+    // Parked text goes out as it was given, whitespace included; only embedded text is compacted.
     return CallReply::ok_json(std::move(std::get<std::string>(*body)));
 }
 
